The layer tests leave gaps in what they say about the ignore matrix. The head-on ball test watches ball a and never looks at ball b. One out-of-range layer is tried, and it is expected not to touch, so a layer that collides with nothing would also pass. Negative layers and layer 31 are not tried. It is also unchecked that ignoring one pair leaves the other pairs alone, and that each world has its own matrix. Please cover these cases, and give the matrix read-back checks a test separate from the moving ball and wall, so a failure points at its cause.

The parameterised test fires ball a from -1 at speed 5 and ball b from 1 at speed -5, then runs 30 frames. It attaches one ContactLog, to a, and checks a's CollisionEnter count, a's side of 0 and a's velocity. Nothing is asserted about b. If callbacks reached only one of the two objects, or if b came out of the bounce with the wrong velocity, this test would still pass.

The set-up is symmetric, so b can be held to mirrored expectations without new physics. Both balls have radius 0.2 and opposite velocities, and MakeBall gives both the same bouncy material and no gravity. In a touching case b has to stay right of 0 and move at 5. In an ignored case it has to travel 5 * 0.6 = 3 units from 1 and end near -2, still moving at -5. The physics system documents that contacts are delivered to every component of both objects, so a second log on b should see the same single contact.

I also count CollisionExit on both logs. The balls meet after about 0.16 s of a 0.6 s run and then separate at a relative speed of 10, so the contact is over well before frame 30. One enter and one exit are therefore expected when they touch, and none of either when they do not. This separates a clean bounce from balls that stay stuck in contact.

The out-of-range case has a less obvious weakness. It puts a on layer 40 and b on layer 0, ignores the pair 0 and 0, and expects no touch. That matches the documented rule that layers outside 0..31 count as 0. However, an implementation that simply lets an out-of-range layer collide with nothing gives the same answer, so the case does not fully establish what its name claims.

The missing half is a case where the out-of-range layer must touch. I put it against kBallLayer and ignore only kBallLayer with itself. Counted as 0, layer 40 faces layer 8 through a pair that is not ignored, so a bounces and ends with velocity -5. An implementation that made the layer collide with nothing would leave a at about 2 with velocity 5, and the case would fail.

The value 40 is useful for another reason: it equals 8 modulo 32. If the code reduced the layer to five bits, 40 would become the ball layer, and the new case would find the ignored pair 8 and 8 instead of a touching pair. The same holds for -24, so I derive both numbers from kBallLayer and a layer count of 32 and explain this next to them. The negative layer then gets the same two cases, one ignored and one touching. Layer 31 gets its own case because it uses the top bit of a 32-bit mask, where a shift or sign mistake is most likely to show.

Before the frames run, the parameterised test can also ask LayersCollide about the pair in both orders. This function is public on PhysicsWorld2D and documents the same out-of-range rule. When a case fails, these checks show whether the matrix gave the wrong answer or the simulation did not follow it. I keep the motion checks as well, because a correct answer from the matrix does not prove that the balls obey it.

The settings test reads a few pairs back and then goes straight on to a ball and a wall in the same scene. After its second setting it expects the pair of kBallLayer and kOtherLayer to be allowed again, so the wall part does not need anything from the read-back part. I can split them at that point and give the second half its own Scene. The first instruction of the wall part that touches the matrix ignores the pair explicitly, so its starting state is the same as before. No assertion is lost, but the old combined test name gives way to two narrower ones.

Reading back a handful of pairs also misses a setting that spills onto neighbouring layers. With 32 layers there are 1024 ordered pairs, which is cheap to walk without running a frame. I ignore kBallLayer with kLastLayer and expect exactly the two orders of that pair to read as ignored, with LayersCollide giving the opposite answer everywhere. The loop prints the two layers on failure, since the expression alone would not identify the pair.

The last gap is the scope of the matrix. Physics2D is a static entry point, but it acts on the current world's physics, and the matrix is a member of PhysicsWorld2D. A second Scene created inside a block becomes current, and the first becomes current again when the block ends. The inner scene must start without the outer scene's ignored pair, and a pair ignored in the inner scene must not show up in the outer one. For example, 8 and 9 ignored outside must read false inside and true again afterwards. If settings leaked between worlds, test results could depend on execution order.

I do not test passing an out-of-range layer to IgnoreLayerCollision itself. Its documentation only gives the range 0..31 for its arguments, so an expectation there would be a guess. The out-of-range rule is stated for the layers objects carry and for LayersCollide, and that is where I check it. The opening comment also has to mention the tests that only read the matrix, since it describes how the file's tests are organised.

@@ -13,10 +13,17 @@
 
 // Balls and a wall are sent at each other under different ignore settings, and contact is read
 // from callbacks, positions and velocities. The parameterised test applies one case's ignored pair
-// to a new scene and fires two balls head on. The last test changes the matrix and an object's
-// layer between runs of frames, so each stage starts from where the previous one left the ball.
+// to a new scene, fires two balls head on and checks both of them. The matrix tests read the
+// settings back without running a frame. The last test changes the matrix and an object's layer
+// between runs of frames, so each stage starts from where the previous one left the ball.
 constexpr int kBallLayer = 8;
 constexpr int kOtherLayer = 9;
+constexpr int kLayerCount = 32;
+constexpr int kLastLayer = kLayerCount - 1;
+// Outside 0..31, and both equal to kBallLayer modulo 32: cut down to five bits instead of being
+// counted as layer 0, they would act as the ball layer.
+constexpr int kLayerAboveRange = kBallLayer + kLayerCount;
+constexpr int kLayerBelowRange = kBallLayer - kLayerCount;
 
 struct LayerCase {
   const char* name;
@@ -33,7 +40,8 @@
 
 // The gap is 2 - 2 * 0.2 = 1.6 and closes at 10 units per second, so contact comes after about
 // 0.16 s, well within the 30 frames (0.6 s). Without contact, ball a ends at -1 + 5 * 0.6 = 2;
-// with it, a bounces back and stays left of 0 with its velocity reversed.
+// with it, a bounces back and stays left of 0 with its velocity reversed. Ball b is the mirror
+// image of a. A touch is over long before the last frame, so its exit is counted too.
 TEST_P(PhysicsLayers, TwoBallsHeadOnTouchUnlessTheirLayersIgnoreEachOther) {
   const LayerCase& c = GetParam();
   Scene scene;
@@ -44,11 +52,21 @@
   // already use them.
   a->layer = c.layerA;
   b->layer = c.layerB;
-  auto* log = a->AddComponent<ContactLog>();
+  // The matrix's answer for the pair, in either order, must be what the balls then do.
+  EXPECT_EQ(scene.physics.LayersCollide(c.layerA, c.layerB), c.touch);
+  EXPECT_EQ(scene.physics.LayersCollide(c.layerB, c.layerA), c.touch);
+  auto* logA = a->AddComponent<ContactLog>();
+  auto* logB = b->AddComponent<ContactLog>();
   scene.world.RunFrames(30);
-  EXPECT_EQ(log->Count("CollisionEnter"), c.touch ? 1 : 0);
+  const int contacts = c.touch ? 1 : 0;
+  EXPECT_EQ(logA->Count("CollisionEnter"), contacts);
+  EXPECT_EQ(logA->Count("CollisionExit"), contacts);
+  EXPECT_EQ(logB->Count("CollisionEnter"), contacts);
+  EXPECT_EQ(logB->Count("CollisionExit"), contacts);
   EXPECT_EQ(a->transform()->position().x < 0, c.touch);
+  EXPECT_EQ(b->transform()->position().x > 0, c.touch);
   EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().x, c.touch ? -5 : 5, 0.01f);
+  EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity().x, c.touch ? 5 : -5, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +76,16 @@
                       LayerCase{"OtherPairIgnored", kBallLayer, kOtherLayer, kBallLayer, kBallLayer, true},
                       LayerCase{"IgnoredEitherWayRound", kBallLayer, kOtherLayer, kOtherLayer, kBallLayer,
                                 false},
-                      LayerCase{"OutOfRangeLayerCountsAsDefault", 40, 0, 0, 0, false}),
+                      LayerCase{"OutOfRangeLayerCountsAsDefault", kLayerAboveRange, 0, 0, 0, false},
+                      LayerCase{"OutOfRangeLayerStillTouchesOthers", kLayerAboveRange, kBallLayer, kBallLayer,
+                                kBallLayer, true},
+                      LayerCase{"NegativeLayerCountsAsDefault", kLayerBelowRange, 0, 0, 0, false},
+                      LayerCase{"NegativeLayerStillTouchesOthers", kLayerBelowRange, kBallLayer, kBallLayer,
+                                kBallLayer, true},
+                      LayerCase{"LastLayerIgnored", kLastLayer, kLastLayer, kLastLayer, kLastLayer, false}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
-TEST(PhysicsLayerSettings, TheMatrixIsSymmetricAndCanBeChangedWhileRunning) {
+TEST(PhysicsLayerSettings, TheMatrixIsSymmetric) {
   Scene scene;
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kBallLayer));
   Physics2D::IgnoreLayerCollision(kBallLayer, kOtherLayer);
@@ -69,7 +93,34 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kBallLayer));
   Physics2D::IgnoreLayerCollision(kOtherLayer, kBallLayer, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kOtherLayer));
+}
 
+TEST(PhysicsLayerSettings, IgnoringOnePairLeavesTheOtherPairsAlone) {
+  Scene scene;
+  Physics2D::IgnoreLayerCollision(kBallLayer, kLastLayer);
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = 0; b < kLayerCount; ++b) {
+      const bool ignored = (a == kBallLayer && b == kLastLayer) || (a == kLastLayer && b == kBallLayer);
+      EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(a, b), ignored) << "layers " << a << " and " << b;
+      EXPECT_EQ(scene.physics.LayersCollide(a, b), !ignored) << "layers " << a << " and " << b;
+    }
+  }
+}
+
+TEST(PhysicsLayerSettings, EachWorldHasItsOwnMatrix) {
+  Scene outer;
+  Physics2D::IgnoreLayerCollision(kBallLayer, kOtherLayer);
+  {
+    Scene inner;  // the current world until the end of this block
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kOtherLayer));
+    Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer);
+  }
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kOtherLayer));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kBallLayer));
+}
+
+TEST(PhysicsLayerSettings, TheMatrixAndLayersCanBeChangedWhileRunning) {
+  Scene scene;
   // A wall that balls stop passing once their layers meet again.
   GameObject* wall = MakeBox("wall", {2, 0}, {0.5f, 10});
   wall->layer = kOtherLayer;
